Code that reaches an ObjectMouseData by name can read its flags, its object and its button list, but learns nothing about its callbacks. Short of calling destroy, it cannot switch one off either. Please make the callbacks visible by name: callbackNames() should list those currently set, hasCallback(name) should say whether one is set, and clearCallback(name) should empty just that one and answer whether it was set. Names are the member names, such as onMouseDown, and an unknown name should be refused with an Error. Setting a callback stays a matter for code.

The property registry of ObjectMouseData gives named access to the sprite, the mouseButtons list and destroy, among others, but the comment above staticProperties says that callbacks are set by code, not by name. That is right for writing, because a std::function has no form among the value types that the registry converts. The side effect is that nothing about the callbacks can be asked by name. A tool or script that holds a registration cannot tell whether it reacts to a click, and the one registered member that touches callbacks is destroy, which empties all of them together with the object, the sprite and the buttons.

Three questions cover the need: which callbacks are set, whether a given one is set, and how to empty a given one. None of them requires passing a function by name, so the rule that callbacks are set by code stands. I extend the comment to say what is now possible by name, and the comment at the top of the file gets the same addition.

All three operations have to go from a name to a member. Writing that mapping out in each of them would give three lists of eight callbacks, next to the list that destroy already spells out as eight assignments. I prefer one constant table of slots, each holding the member's name and a pointer to that member. The three methods use it, and destroy loops over it. A slot added to the table later is then listed, found and emptied without further work.

The table keeps the order in which destroy empties the callbacks today: down, up, click, double click, over, out, move, wheel. The order matters a little, because emptying a callback can release whatever its function captured, and I do not want to rearrange those releases. It also gives callbackNames a fixed order. In destroy, object and sprite are still dropped before the callbacks, and mouseButtons is still cleared after them.

An alternative is eight read-only Bool properties, one per callback. That would add eight entries to the registry, would still offer no way to empty a callback, and would tempt readers to think that a property called onMouseDown holds the function. Methods fit better: the registry's builder accepts a callable that takes the object first, converts String arguments, and can answer a Bool or a vector of String. A member function on the class would need a declaration in the header, so I use lambdas at the registration, as the object property already does for its accessors.

As an example, take a registration whose onMouseDown and onMouseOver are set and whose other six callbacks are empty. Under the present lines a call by name to callbackNames or clearCallback is refused with an Error, because no such method is registered. Under the new lines callbackNames answers onMouseDown and onMouseOver, in that order. clearCallback("onMouseOver") answers true, after which callbackNames answers onMouseDown alone. A second clearCallback("onMouseOver") answers false and changes nothing. hasCallback("onMouseWheel") answers false throughout.

A misspelt name needs a decision. If hasCallback("onMousedown") answered false, the typing mistake would look like an empty callback. The lookup therefore throws an Error that quotes the name, for hasCallback and clearCallback alike. In clearCallback the lookup comes before the write, so a refused name leaves the registration as it was. The comparison is exact, including case.

Emptying a callback while it is running is the other case to consider, since a script called from onMouseDown may well clear onMouseDown. The Callback class keeps the function alive for the duration of its own call, and clearing the slot from inside is documented there as safe. clearCallback assigns null in the same way as destroy does, so it relies on the same guarantee. The event manager probably already copes with empty slots one by one, because several callbacks start out empty at construction, but its call sites are still worth checking.

Tests should pin down the names and their order for a registration with some callbacks set, and an empty list for one with none. They should check that clearCallback answers true and then false, and that the other callbacks, the object and the flags survive it. Both named lookups should throw for an unknown name. Finally, a registration with all eight callbacks set should report none after destroy, which guards the loop that takes over from the separate assignments.

@@ -1,7 +1,8 @@
 /*
  * Sets up, empties and exposes by name one mouse registration. The constructor takes over the
  * object, callbacks and flags; destroy drops the references and callbacks but leaves the flags as
- * they are. The property registry lets the object be replaced, and keeps sprite in step with it.
+ * they are. The property registry lets the object be replaced, and keeps sprite in step with it;
+ * it also tells which callbacks are set and empties single ones.
  */
 #include "vexel/input/mouse/ObjectMouseData.h"
 
@@ -9,6 +10,35 @@
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+
+// One callback member and the name it goes by.
+struct CallbackSlot {
+    const char* name;
+    ObjectMouseData::Callback ObjectMouseData::*member;
+};
+
+// Every callback, in the order destroy empties them and callbackNames lists them.
+constexpr CallbackSlot callbackSlots[] = {
+    {"onMouseDown", &ObjectMouseData::onMouseDown},
+    {"onMouseUp", &ObjectMouseData::onMouseUp},
+    {"onMouseClick", &ObjectMouseData::onMouseClick},
+    {"onMouseDoubleClick", &ObjectMouseData::onMouseDoubleClick},
+    {"onMouseOver", &ObjectMouseData::onMouseOver},
+    {"onMouseOut", &ObjectMouseData::onMouseOut},
+    {"onMouseMove", &ObjectMouseData::onMouseMove},
+    {"onMouseWheel", &ObjectMouseData::onMouseWheel},
+};
+
+// An unknown name is an error, so that a misspelt one does not pass for an empty callback.
+const CallbackSlot& callbackSlot(const String& name) {
+    for (const CallbackSlot& slot : callbackSlots)
+        if (name == slot.name) return slot;
+    throw Error("Unknown mouse callback \"" + name + "\"");
+}
+
+}  // namespace
 
 // The click, double click, move and wheel callbacks are not arguments and start empty; sprite is
 // not set here either. A missing button list becomes the left button, but a list given empty stays
@@ -31,18 +61,12 @@
 void ObjectMouseData::destroy() {
     object = nullptr;
     sprite = nullptr;
-    onMouseDown = nullptr;
-    onMouseUp = nullptr;
-    onMouseClick = nullptr;
-    onMouseDoubleClick = nullptr;
-    onMouseOver = nullptr;
-    onMouseOut = nullptr;
-    onMouseMove = nullptr;
-    onMouseWheel = nullptr;
+    for (const CallbackSlot& slot : callbackSlots) this->*slot.member = nullptr;
     mouseButtons.clear();
 }
 
-// The callbacks are functions, which are set by code, not by name.
+// The callbacks are functions, which are set by code, not by name. By name they can only be
+// listed, asked about and emptied one at a time.
 const VxPropertyRegistry& ObjectMouseData::staticProperties() {
     static const VxPropertyRegistry r = [] {
         VxPropertyRegistry reg(vxClassName);
@@ -65,7 +89,25 @@
             .field("pixelPerfect", &ObjectMouseData::pixelPerfect)
             .object<VxSprite>("sprite", [](ObjectMouseData& d) { return d.sprite.get(); })
             .list("mouseButtons", &ObjectMouseData::mouseButtons)
-            .method("destroy", &ObjectMouseData::destroy);
+            .method("destroy", &ObjectMouseData::destroy)
+            .method("callbackNames",
+                    [](ObjectMouseData& d) {
+                        std::vector<String> names;
+                        for (const CallbackSlot& slot : callbackSlots)
+                            if (d.*slot.member) names.emplace_back(slot.name);
+                        return names;
+                    })
+            .method("hasCallback",
+                    [](ObjectMouseData& d, const String& name) -> Bool {
+                        return static_cast<bool>(d.*callbackSlot(name).member);
+                    })
+            // Answers whether the callback was set.
+            .method("clearCallback", [](ObjectMouseData& d, const String& name) -> Bool {
+                Callback& callback = d.*callbackSlot(name).member;
+                const Bool wasSet = static_cast<bool>(callback);
+                callback = nullptr;
+                return wasSet;
+            });
         return reg;
     }();
     return r;
